When a run is interrupted, the file it is writing should go and a file from another run should stay. Today neither is assured. The quit key, the CPU time limit and the file size limit end the process without any cleanup, so a half-written output stays behind. And when another run has meanwhile put its own finished file at the same path, the interruption deletes that file. Interruptions of these kinds should clean up as Ctrl-C does, the process should still end by the same signal, and a file already replaced by another run should be left alone.

The cleanup on interruption rests on three pieces of global state: `gTempPath`, `gTempInUse` and the list `kInterrupts`. `createExclusive` fills the first two while the listed signals are blocked, and `removeTempAndDie` unlinks the path if the flag is set, restores the default action and raises the signal again. The idea is sound, but it falls short in two places, and both concern which file is left on disk after an interruption.

The first gap is the list itself. `kInterrupts` holds `SIGINT`, `SIGTERM` and `SIGHUP`. `SIGQUIT`, which the terminal sends for its quit key, ends a process by default just as `SIGINT` does. So do `SIGXCPU` and `SIGXFSZ`, which the kernel sends when a limit on CPU time or file size is exceeded. No handler is installed for these three, so the process dies at once and the file being written stays as it is.

The second gap is what the handler removes. It knows only a name. Another run of the generator can see that the output exists, write its own temporary file and rename it over that name while this run is still writing. From then on `gTempPath` names the other run's finished file, and `::unlink(gTempPath)` deletes it. The contract in `file-primitives.h` says that the marked file is the one this run created, so the handler has to recognise the file and not merely its path.

A file size limit shows the first gap. Suppose that the limit is 1024 bytes and the text is 3000 bytes long. The first write stores 1024 bytes, and the next one makes the kernel send `SIGXFSZ`. Under the present lines the default action ends the process, and a file with 1024 of the 3000 bytes remains. With `SIGXFSZ` in `kInterrupts`, the handler runs, finds its own file at the path, unlinks it and ends the process by `SIGXFSZ` as before.

For the second gap, say that run A creates `out/parser.cpp` and the file has inode 101. Run B renames its complete file, inode 205, over that path, and then A receives `SIGINT`. Today A unlinks inode 205, and the output is gone although B succeeded. With the new check, `lstat` on the path reports inode 205, which differs from the recorded 101, so A leaves the file and just ends. If B had not interfered, both numbers would be 101 and A would remove its file as it does now.

To recognise the file, I record its `struct stat` in `gTempStat` when it is created, and I compare device and inode numbers in a small helper, `sameFile`. `sameDirectory` makes exactly this comparison already, so it can use the helper too and its result stays the same. The handler calls only `lstat` and `unlink` before it restores the default action, and POSIX allows both in a signal handler. I choose `lstat` over `stat` because a symbolic link at the path is not the file that was created, even if it leads there.

An alternative is to keep the descriptor in the global state and call `fstat` on it in the handler. That fails once the file is closed, and the file stays marked beyond that point, because a temporary file is closed before its rename and unmarked later. The recorded identity remains usable after the close. It also covers the moment after a successful rename: the temporary name is free then, and if another run takes it, the inode numbers differ.

The identity has to be recorded in the same blocked section as the creation, or an interruption could find a file that is marked but not yet described. That section now has several exits, so I move it into `createMarked` and let a small class, `InterruptHold`, block the signals in its constructor and restore the old mask in its destructor. The mask is then restored on every return, and also if building the `FileFault` throws. A signal that arrives meanwhile is delivered when the hold ends, and by then the file is either fully marked or does not exist.

`fstat` on a descriptor that has just been opened hardly ever fails, but the case needs an answer. `createMarked` then takes the reason from `errno`, unlinks the path, closes the descriptor and returns -1, all with the signals still blocked. The caller gets a failed creation and nothing is left behind, which is what the header promises for every primitive. A failed `open` still yields the fault made from its own `errno`, so an existing file is still reported as `Exists`.

The branch for a failing `fchmod` also removes the file by name today, after closing it. I let it use the same checked removal as the handler, and I change the order: remove, unmark, then close. While the descriptor is open, the inode cannot be given to a new file, so an interruption between the removal and `endRemovalOnInterrupt` cannot mistake a newcomer for the old file.

The check does not make the removal a single step. Another run's rename can still fall between `lstat` and `unlink`, and POSIX has no call that unlinks a path only if it is a given inode. The window shrinks from the whole time the file is marked to the gap between two adjacent system calls, which seems a fair result for a handler. On a file system whose inode numbers change between two looks at the same file, the handler would leave a file behind, which is the safer of the two mistakes.

I leave out `SIGSEGV`, `SIGABRT` and similar signals. They report a fault in the program itself, and after memory corruption the handler could not trust `gTempPath` or `gTempStat`. The three new signals come from outside the program's logic, as the present ones do. Restoring `SIG_DFL` and raising the signal again also keeps their default effect, including the core dump that `SIGQUIT` normally produces where the system allows one.

The loop that installs the handler needs no new code, since it walks `kInterrupts` and skips any signal whose `sa_handler` is `SIG_IGN`. That rule matters for `SIGXFSZ`: when the caller ignores it, the write beyond the limit fails with an error instead of ending the process. The write failure then goes through the ordinary error path in `file-ops.cpp`, which removes the file with `removePath`. I extend the comment there, because this consequence is not obvious.

A test should pin down both halves in a child process. One case creates a file, raises `SIGQUIT` and checks that the file is gone and that the wait status names `SIGQUIT`; `SIGXCPU` and `SIGXFSZ` can follow the same pattern. Another case creates a file, renames a different file over its path, raises `SIGINT` and checks that the replacement survives with its text. A third keeps the present behaviour fixed: with no replacement, `SIGINT` still removes the file, and after `endRemovalOnInterrupt` it leaves it.

@@ -26,17 +26,74 @@
     return {kind, std::strerror(errnum)};
 }
 
+// Whether both describe one file, by whatever path each was reached.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The file this run created and is writing, for the interrupt handler to
-// remove. A fixed buffer, since a signal handler may read memory but not
-// allocate it.
+// remove: its path, and its description, which tells it from a file that
+// another run has put in its place since. A fixed buffer, since a signal
+// handler may read memory but not allocate it.
 char gTempPath[4096];
+struct stat gTempStat;
 volatile std::sig_atomic_t gTempInUse = 0;
 
-constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that end a run from outside: those of the terminal and of a
+// build tool, then those of the limits on CPU time and file size.
+constexpr int kInterrupts[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGXCPU, SIGXFSZ};
+
+// Holds the interruptions back while it lives; one that arrives meanwhile is
+// delivered when it ends.
+class InterruptHold {
+public:
+    InterruptHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : kInterrupts)
+            sigaddset(&held, signal);
+        ::sigprocmask(SIG_BLOCK, &held, &old_);
+    }
+    ~InterruptHold() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+private:
+    sigset_t old_;
+};
+
+// Creates the file `path`, which must fit gTempPath, and marks it for the
+// handler. The interruptions wait meanwhile, so that the handler removes the
+// file once it exists, and nothing before. Returns its descriptor, or -1 with
+// `fault` filled and no file left.
+int createMarked(const std::string& path, mode_t mode, FileFault* fault) {
+    const InterruptHold hold;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        *fault = faultOf(errno);
+        if (fd >= 0) {
+            ::unlink(path.c_str());
+            ::close(fd);
+        }
+        return -1;
+    }
+    std::memcpy(gTempPath, path.c_str(), path.size() + 1);
+    gTempStat = st;
+    gTempInUse = 1;
+    return fd;
+}
+
+// Removes the marked file, unless its path names another file by now. Called
+// by the handler, so it makes only calls that are safe there.
+void removeMarked() {
+    struct stat st;
+    if (gTempInUse && ::lstat(gTempPath, &st) == 0 && sameFile(st, gTempStat))
+        ::unlink(gTempPath);
+}
 
 void removeTempAndDie(int signal) {
-    if (gTempInUse)
-        ::unlink(gTempPath);
+    removeMarked();
     // The default action, so the caller sees the process end by this signal.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -88,32 +145,19 @@
         *fault = faultOf(ENAMETOOLONG);
         return false;
     }
-    // The interruptions wait while the file is made and marked, so that the
-    // handler removes it once it exists, and nothing before.
-    sigset_t held, old;
-    sigemptyset(&held);
-    for (int signal : kInterrupts)
-        sigaddset(&held, signal);
-    ::sigprocmask(SIG_BLOCK, &held, &old);
     // An exact mode replaces the one the umask leaves once the file is ours.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions ? 0600 : 0666);
-    const int savedErrno = errno;
-    if (fd >= 0) {
-        std::memcpy(gTempPath, path.c_str(), path.size() + 1);
-        gTempInUse = 1;
-    }
-    ::sigprocmask(SIG_SETMASK, &old, nullptr);
-    if (fd < 0) {
-        *fault = faultOf(savedErrno);
-        return false;
-    }
+    const int fd = createMarked(path, permissions ? 0600 : 0666, fault);
+    if (fd < 0)
+        return false;
     file->handle = fd;
     file->permissions = permissions;
     if (permissions && ::fchmod(fd, static_cast<mode_t>(*permissions)) != 0) {
         *fault = faultOf(errno);
+        removeMarked();
+        endRemovalOnInterrupt();
+        // Closed last: while it is open, no new file can get its inode number
+        // and be taken for it.
         ::close(fd);
-        ::unlink(path.c_str());
-        endRemovalOnInterrupt();
         return false;
     }
     return true;
@@ -193,7 +237,7 @@
 bool sameDirectory(const std::string& a, const std::string& b) {
     struct stat sa, sb;
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && S_ISDIR(sa.st_mode) &&
-           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+           sameFile(sa, sb);
 }
 
 void removeTempFileOnInterrupt() {
@@ -202,7 +246,9 @@
     sigemptyset(&action.sa_mask);
     for (int signal : kInterrupts) {
         struct sigaction old;
-        // A signal the caller ignores, as a shell does for background jobs, stays ignored.
+        // A signal the caller ignores, as a shell does for background jobs, stays
+        // ignored. With SIGXFSZ ignored, a write over the size limit fails like
+        // any other.
         if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
             ::sigaction(signal, &action, nullptr);
     }
